The table that `cameras` prints goes out of line as soon as a text contains characters outside ASCII. A camera called "Prüfstand" shifts the rest of its line by one position against the others, and a name in Japanese, Chinese or Korean shifts it by several. User names are free text, so such names are to be expected, and the list is hard to read just when someone is looking up what to put into the configuration. Columns should line up on the terminal for accented letters, combining marks and East Asian scripts. Tables in plain ASCII must look as they do today.

The table is laid out in two passes. The first makes each text printable and raises `widths[column]` to the largest size seen, with the heading's size included. The second joins the columns with two spaces and pads each text with `widths[column] - line[column].size()` spaces. Both passes measure with `std::string::size()`, which counts bytes. The cause of the misalignment is that a terminal positions text by columns, and in UTF-8 one byte equals one column only for ASCII.

The comment above the call of `platform::PrintableText` says that the widths count what is shown rather than the raw bytes. That holds for control characters, because they are replaced by visible escapes before the measurement. It does not hold for anything else encoded in several bytes: `PrintableText` leaves such characters alone, and `size()` then counts each of their bytes.

Take two cameras named "Prüfstand" and "Kamera 12". Both names take nine columns, but the first has ten bytes because of the "ü". Today the width becomes 10, so "Prüfstand" gets no padding and ends at column 9, while "Kamera 12" gets one space and ends at column 10. Everything to the right of the name is off by one between the two lines. With widths in terminal columns, both texts measure 9, neither is padded, and the next column starts at the same position.

The effect is larger for East Asian names. "検査カメラ" is five characters, fifteen bytes and ten terminal columns. Next to "Kamera 12" the present width is 15, so the Japanese name occupies ten columns and the other one fifteen, which is a shift of five. Measured in terminal columns the width is 10, "Kamera 12" gets one space, and both end at column 10.

That second example also rules out the smaller solution of counting code points. It would repair "Prüfstand", but it would give the Japanese name a width of 5. "Kamera 12" would then set the width to 9, the Japanese name would be padded by four spaces to fourteen columns, and the lines would still disagree. The measure therefore has to know that some characters take two columns and that others, such as combining marks, take none.

The obvious library function for this is `wcwidth`, but it is POSIX only, and the headers of this program speak of Windows as a platform. It also depends on the process locale, and I do not want the layout of a list to depend on whether someone has called `setlocale`. A short table of code point ranges in this file is enough and gives the same result everywhere. I keep it in the anonymous namespace, since the camera table is what needs it here.

So I add `TerminalColumns`, which walks through a text with `NextCodePoint` and looks each character up in two lists of ranges, `kNoColumn` and `kTwoColumns`. Characters in neither list count as one column. The order of the lookup matters, because the combining tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the wide ranges. `kNoColumn` is therefore checked first.

The ranges cover combining marks, zero-width characters, variation selectors, Hangul, kana, CJK ideographs and full-width forms. They are not a complete copy of the Unicode width data. Emoji, for example, count as one column although many terminals draw them wider. Terminals disagree about those in any case, and I consider them unlikely in the name of an industrial camera, so a longer table would not pay for itself.

The texts come from devices, so I cannot rely on valid UTF-8. A name stored in Latin-1 may contain a lone 0xFC. `NextCodePoint` returns U+FFFD for a byte that cannot begin a character, and it does the same for a character that is cut short. It leaves the byte that broke the sequence for the next call, so an ASCII letter behind a broken sequence is still counted. U+FFFD measures one column, which is how terminals commonly show such a byte. The position advances by at least one byte per call, so the loop in `TerminalColumns` always ends.

Both passes have to change together. If only the widths were in terminal columns, the Japanese name would lead to 10 minus 15 in `std::size_t`, which wraps to a huge number, and the construction of the padding string would throw. With the same function on both sides the subtraction cannot go below zero: every non-empty camera text has been included in the maximum, and so has the heading of every column that is shown.

The rule for leaving out a column stays as it is. The condition still asks whether a camera text is non-empty, and only then does the column get a width. For ASCII, `TerminalColumns` returns the same number as `size()`, because every byte below 0x80 is one character and the ranges begin above that. An ASCII table therefore comes out byte for byte as before, including the example of "3" padded to width 9 with eight spaces.

Several comments need to follow. The summary of `PrintTable` and the remark about the initial widths should say that the unit is terminal columns. The remark about `PrintableText` should give the reason that remains, namely that an escape is longer than the control character it stands for. Removing the padding at the end of a line is unaffected, since the padding still consists of ordinary spaces. The JSON output has no columns to align, so it needs nothing.

A test should list two cameras, one with "Prüfstand" or "検査カメラ" as its name and one with an ASCII name, and check that the column after the name begins at the same terminal column in both lines and in the header. A decomposed "ü", written as "u" followed by U+0308, should give the same layout as the single character. A name with a lone 0xFC should print without an exception and count that byte as one column. An ASCII list compared with its exact present text guards against accidental changes. The simulator probably allows setting such names, but that still has to be checked.

@@ -11,10 +11,84 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // combining tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+/// Characters of East Asian scripts, which a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+/// Reads the character of a UTF-8 text at `position` and moves `position` behind it. Gives U+FFFD
+/// for a byte that cannot begin a character and for a character that is cut short.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int count = 0; count < following; ++count) {
+        if (position == text.size() ||
+            (static_cast<unsigned char>(text[position]) & 0xC0u) != 0x80u) {
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+/// The number of terminal columns that a printable text takes.
+std::size_t TerminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, position);
+        // Some combining marks lie within the wide ranges, so kNoColumn is looked at first.
+        if (!IsIn(kNoColumn, codePoint)) {
+            columns += IsIn(kTwoColumns, codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 // Builds one JSON object per camera from KnownCameraMembers, in list order, and prints them as a
 // single array on one line. An empty list gives an empty array here, whereas PrintTable prints a
@@ -28,7 +102,8 @@
     std::printf("%s\n", JsonArray(list).Text().c_str());
 }
 
-/// A column is as wide as its longest text; one that is empty in all lines is left out.
+/// A column is as wide as its widest text on the terminal; one that is empty for all cameras is
+/// left out.
 void PrintTable(const std::vector<KnownCamera>& cameras) {
     // Without cameras, only the sentence is printed, not a table that would consist of the header
     // alone.
@@ -50,20 +125,21 @@
                          camera.serialNumber, camera.userName, camera.interfaceName,
                          camera.AccessText(), camera.extendedId});
     }
-    // Every width starts at zero, and a column whose width stays zero is left out of every line,
-    // header included.
+    // The widths are numbers of terminal columns. Each starts at zero, and a column of the table
+    // whose width stays zero is left out of every line, header included.
     std::vector<std::size_t> widths(lines[0].size());
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
             std::string& text = lines[line][column];
-            // Each text is made printable before it is measured, so the widths count what is shown
-            // rather than the raw bytes.
+            // Each text is made printable before it is measured, because an escape is longer than
+            // the control character that it stands for.
             text = platform::PrintableText(text);
             // Only non-empty camera texts make a column count, and then the header's width is
             // included so the heading fits. For example, if every serial number is empty, that
             // column stays at width 0 and vanishes, although its heading is not empty.
             if (line > 0 && !text.empty()) {
-                widths[column] = std::max({widths[column], text.size(), lines[0][column].size()});
+                widths[column] = std::max({widths[column], TerminalColumns(text),
+                                           TerminalColumns(lines[0][column])});
             }
         }
     }
@@ -75,7 +151,7 @@
                 // width. For example, with width 9 for "unique id", a value "3" becomes "3"
                 // followed by eight spaces.
                 shown += (shown.empty() ? "" : "  ") + line[column] +
-                         std::string(widths[column] - line[column].size(), ' ');
+                         std::string(widths[column] - TerminalColumns(line[column]), ' ');
             }
         }
         // Drops the padding of the last column. If the line is empty or all spaces,
